The test widget's InterfaceSupportsErrorInfo answers S_OK for ITestWidget, but only Refuse attaches error info when it fails. Add and get_Name return a bare E_POINTER or E_OUTOFMEMORY, so a client that trusts the answer finds no description, or reads one left over from an earlier Refuse. Failures of Add and get_Name should also set the calling thread's error info, with a text saying what went wrong, the widget as source and ITestWidget as the interface. The HRESULTs stay as they are, and so does what a refused call reports.

InterfaceSupportsErrorInfo is a promise about a whole interface. It returns S_OK for IID_ITestWidget and S_FALSE for anything else, and the comment above it says clients ask this before they rely on the thread's error info. Refuse keeps the promise: it creates an error object, fills in description, source and GUID, and attaches it with SetErrorInfo. Add with a null result returns E_POINTER and nothing more. get_Name does the same for a null name, and it returns a plain E_OUTOFMEMORY when SysAllocString fails.

That is worse than a missing text, because the error slot belongs to the thread and not to the call. GetErrorInfo empties the slot when somebody fetches from it, but nothing empties it when a caller ignores the error. _com_issue_errorex in the COM support layer shows the usual reader: it adds the thread's error info as soon as the object says through ISupportErrorInfo that the interface sets it. With this widget it can therefore pair an E_POINTER from Add with a sentence that belongs to another call.

A concrete sequence shows it. A client calls Refuse with the text "no", gets E_TESTWIDGET_REFUSED and does not fetch the error. It then calls Add(1, 2, nullptr). Today the result is E_POINTER, the slot still holds the first error object, and GetErrorInfo yields "no". If the slot is empty beforehand, the same Add call leaves it empty and GetErrorInfo answers S_FALSE. With the change, the result is still E_POINTER, but the description is "Add: result is a null pointer" in both situations. Add(1, 2, &sum) still stores 3 and returns S_OK without touching the slot.

I could make the promise smaller instead and answer S_FALSE for ITestWidget. That would be wrong for Refuse, whose purpose is to carry a text beside the HRESULT, and clients that check support first would stop reading that text. ISupportErrorInfo works per interface and has no way to say that one method sets error info and another does not. So the methods have to live up to the answer, and the answer itself stays.

The steps that build the error object now sit inside Refuse, and three more failure paths need them. I move them into a private static member, Describe, which takes only the text, since the source and the interface are the same for each failure of this class. For the source I read versionIndependentProgId from ClassRegistration, because an error's source is by convention a ProgID and the class should state its own in one place. That registration value has to equal the literal Refuse passes today, so that the reported source does not change. The const_cast stays necessary because SetSource and SetDescription take LPOLESTR.

The two kinds of caller need different results from this step. Refuse currently returns the failure of CreateErrorInfo if no error object can be made, and I keep that, so Describe returns an HRESULT and Refuse checks it before answering E_TESTWIDGET_REFUSED. For Add and get_Name, the original code matters more than the trouble of describing it. A second small helper, Fail, therefore calls Describe, ignores its result and returns the code it was given. A null pointer stays E_POINTER even when no error object can be created.

The out-of-memory path in get_Name is the least certain one. If SysAllocString cannot allocate, CreateErrorInfo may well fail too, and then the slot keeps whatever it held. The caller still gets E_OUTOFMEMORY, as today, and the description is attached when there is memory for it. I accept that, since allocating up front just to describe this case would be too much for a test widget.

Moving the code also lets me deal with the QueryInterface call for IErrorInfo, whose result is ignored at present although info is used right after it. Describe attaches and releases info only when that call succeeds, releases create in either case and passes the failure on. The reference counting otherwise stays the same: SetErrorInfo takes its own reference, and both local ones are released.

A test should call Refuse without fetching its error, then Add with a null result, and expect E_POINTER together with the description from Add and the GUID of ITestWidget. The same check fits get_Name with a null name. Another should confirm that Refuse still delivers the caller's own text and the same source. I also extend the comment on InterfaceSupportsErrorInfo, because the next person to add a method to ITestWidget has to know that its failures should go through Fail.

@@ -32,37 +32,53 @@
   }
 
   STDMETHODIMP Add(LONG a, LONG b, LONG* result) override {
-    if (!result) return E_POINTER;
+    if (!result) return Fail(E_POINTER, u"Add: result is a null pointer");
     *result = a + b;
     return S_OK;
   }
   STDMETHODIMP Refuse(BSTR description) override {
-    // The text travels beside the HRESULT: an error object is filled in and attached to the
-    // calling thread, where the caller fetches it with GetErrorInfo.
+    // The text is the whole point of this method, so failing to attach it is an error of its own.
+    const HRESULT hr = Describe(description);
+    return FAILED(hr) ? hr : E_TESTWIDGET_REFUSED;
+  }
+  // The caller owns the returned string and frees it with SysFreeString.
+  STDMETHODIMP get_Name(BSTR* name) override {
+    if (!name) return Fail(E_POINTER, u"get_Name: name is a null pointer");
+    *name = SysAllocString(u"widget");
+    return *name ? S_OK : Fail(E_OUTOFMEMORY, u"get_Name: no memory for the name");
+  }
+  // Clients ask this before they rely on the thread's error info, so S_OK is given only for the
+  // interface whose methods set it. The answer covers the whole interface, so a method added to
+  // ITestWidget has to report its failures through Fail as well.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_ITestWidget ? S_OK : S_FALSE;
+  }
+
+ private:
+  // The text travels beside the HRESULT: an error object is filled in and attached to the
+  // calling thread, where the caller fetches it with GetErrorInfo.
+  static HRESULT Describe(LPCOLESTR description) {
     ICreateErrorInfo* create = nullptr;
     HRESULT hr = CreateErrorInfo(&create);
     if (FAILED(hr)) return hr;
-    create->SetDescription(description);
-    create->SetSource(const_cast<LPOLESTR>(u"Velmora.TestWidget"));
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    create->SetSource(const_cast<LPOLESTR>(ClassRegistration().versionIndependentProgId));
     create->SetGUID(IID_ITestWidget);
     IErrorInfo* info = nullptr;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    // SetErrorInfo takes its own reference, so both local ones can be released afterwards.
-    SetErrorInfo(0, info);
-    info->Release();
+    hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    if (SUCCEEDED(hr)) {
+      // SetErrorInfo takes its own reference, so both local ones can be released afterwards.
+      SetErrorInfo(0, info);
+      info->Release();
+    }
     create->Release();
-    return E_TESTWIDGET_REFUSED;
+    return hr;
   }
-  // The caller owns the returned string and frees it with SysFreeString.
-  STDMETHODIMP get_Name(BSTR* name) override {
-    if (!name) return E_POINTER;
-    *name = SysAllocString(u"widget");
-    return *name ? S_OK : E_OUTOFMEMORY;
-  }
-  // Clients ask this before they rely on the thread's error info, so S_OK is given only for the
-  // interface whose methods set it.
-  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
-    return riid == IID_ITestWidget ? S_OK : S_FALSE;
+  // Returns code even when the description could not be attached: the first failure is the one
+  // the caller has to see.
+  static HRESULT Fail(HRESULT code, LPCOLESTR description) {
+    Describe(description);
+    return code;
   }
 };
 
